The update controller can store three failure texts: a failed check, a failed download and an updater that does not start. The screen tests use only the failed download, and on screen they check it only in Portuguese. A missing translation of either other text, or a wrong English wording, would go unnoticed.

Please cover all three texts in English and Brazilian Portuguese, both in the translation itself and in the Settings updates row. Also check that the Settings update button offers a new check after each failure, and that the banner words a failed download in English.

The stored failure is a plain English string inside UpdateFailedState, and it is translated only for display. The program defines three such strings, kCheckFailedText, kDownloadFailedText and kUpdaterFailedText, and localize_update_message turns a stored text into the current language while it leaves any other text unchanged. The present cases use "Update download failed" and the made-up "Engine said <b>no</b>", so the other two real texts are never exercised here.

The gap matters because of how an unknown text behaves. If the translation of "Could not check for updates" were lost, the message would count as unknown and appear in English in a Portuguese window. The existing check for "Falha ao baixar a atualização" would still pass, because it concerns a different text. The English side has a similar hole: the row and the banner check the download failure only after the language has become Portuguese.

I want the three texts listed once, taken from the program's own constants, so that the cases follow the strings the controller really stores. A small helper returns the wording of a text in a given language. It copies the result into a std::string, so no test has to think about what the returned std::string_view points into.

The first new case tests the translation without a window. For each text, the Portuguese wording has to differ from the stored one, and the English wording has to equal it. The function also accepts Portuguese input, so I pass the Portuguese wording back in: English must give the stored text again, and Portuguese must leave the wording alone. For example, "Update download failed" becomes "Falha ao baixar a atualização", and that string turns back into "Update download failed" in English. "Engine said <b>no</b>" has to come back unchanged in both languages.

I do not write the Portuguese wordings of the other two texts as literals. A test that spells them out would pin the translators' exact choice, whereas the fault to catch is a text that is not translated at all. The inequality catches that, and the literal for the download text keeps one known wording fixed. Comparing the screen with the helper alone would not be enough, because both sides would be wrong together if a translation were missing. That is why the direct case comes as well as the screen checks.

In the Settings row I go through the texts and draw each one in Portuguese and then in English, without setting the state again between the two languages. Take "Could not start the updater": at present no check in the row draws it, whereas the new loop expects its Portuguese wording first and the stored English one after the switch. Afterwards the text in UpdateFailedState must still be the English original, which shows that drawing it in another language does not write the translation back into the model. The loop comes last in that test, so the language it leaves behind affects no later check.

The button table already has the download failure with an idle and a busy worker. The same pair for the other two texts shows that the button depends on the phase and the worker, not on which message is stored: idle gives an available "Check now", and busy gives the same label unavailable. These cases go through the table's existing loop, so the loop needs no change.

For the banner I add only the failed download in English, just before the language switch. The state is set again for the Portuguese check that follows, so that check keeps its meaning. I leave the other two texts out of the banner, since whether it should announce a failed check is a separate question that this work does not need to settle. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -259,6 +259,30 @@
   EXPECT_EQ(model->screen, Screen::Home);
 }
 
+// The failure texts the update state can hold. They are stored in English.
+constexpr std::string_view kStoredFailureTexts[] = {kCheckFailedText, kDownloadFailedText, kUpdaterFailedText};
+
+// The wording of a failure text in the given language, as an own copy.
+std::string failure_in(Language language, std::string_view text) {
+  return std::string(localize_update_message(ui_strings_for(language), text));
+}
+
+TEST_F(ScreensTest, StoredUpdateFailuresAreWordedInBothLanguages) {
+  for (const std::string_view text : kStoredFailureTexts) {
+    const std::string portuguese = failure_in(Language::BrazilianPortuguese, text);
+    // An untranslated text would come back as it was stored.
+    EXPECT_NE(portuguese, text);
+    EXPECT_EQ(failure_in(Language::English, text), text);
+    // The Portuguese wording is recognised too, so it can be turned back into English.
+    EXPECT_EQ(failure_in(Language::English, portuguese), text);
+    EXPECT_EQ(failure_in(Language::BrazilianPortuguese, portuguese), portuguese);
+  }
+  EXPECT_EQ(failure_in(Language::BrazilianPortuguese, kDownloadFailedText), "Falha ao baixar a atualização");
+  // Any other text stays as it came in either language.
+  for (const Language language : {Language::English, Language::BrazilianPortuguese})
+    EXPECT_EQ(failure_in(language, "Engine said <b>no</b>"), "Engine said <b>no</b>");
+}
+
 TEST_F(ScreensTest, SettingsUpdateButtonFollowsThePhaseAndTheWorker) {
   struct Case {
     UpdateState state;
@@ -275,6 +299,10 @@
       {UpdateOffered{offer}, true, "Update now", true}, {UpdateDownloading{offer}, false, "Downloading…", false},
       {UpdateFailedState{"Update download failed"}, false, "Check now", true},
       {UpdateFailedState{"Update download failed"}, true, "Check now", false},
+      {UpdateFailedState{"Could not check for updates"}, false, "Check now", true},
+      {UpdateFailedState{"Could not check for updates"}, true, "Check now", false},
+      {UpdateFailedState{"Could not start the updater"}, false, "Check now", true},
+      {UpdateFailedState{"Could not start the updater"}, true, "Check now", false},
   };
   model->screen = Screen::Settings;
   window.resize({480, 1400}, 1);  // the whole section column in view
@@ -345,6 +373,16 @@
   // An unknown message is shown as it came, with its tags as plain characters.
   model->update.state = UpdateFailedState{"Engine said <b>no</b>"};
   EXPECT_TRUE(has_text("Engine said <b>no</b>", "settings-group-2"));
+  // Each stored text follows the language on screen, with the state set only once.
+  for (const std::string_view text : kStoredFailureTexts) {
+    model->update.state = UpdateFailedState{std::string(text)};
+    for (const Language language : {Language::BrazilianPortuguese, Language::English}) {
+      model->language = language;
+      EXPECT_TRUE(has_text(failure_in(language, text), "settings-group-2")) << text;
+    }
+    // Drawing the translation leaves the stored text in English.
+    EXPECT_EQ(std::get<UpdateFailedState>(model->update.state).text, text);
+  }
 }
 
 TEST_F(ScreensTest, SettingsLanguageSwitchRelabelsAndIsSaved) {
@@ -614,6 +652,9 @@
   // A click during the download must neither change the phase nor start a second worker.
   EXPECT_TRUE(std::holds_alternative<UpdateDownloading>(model->update.state));
   EXPECT_FALSE(model->update.worker);
+  // In English the banner shows the failure as it is stored.
+  model->update.state = UpdateFailedState{std::string(kDownloadFailedText)};
+  EXPECT_TRUE(has_text("Update download failed", "update-banner"));
   model->language = Language::BrazilianPortuguese;
   model->update.state = UpdateFailedState{"Update download failed"};
   EXPECT_TRUE(has_text("Falha ao baixar a atualização", "update-banner"));
